Storing a registry value outside a batch takes the store's lock even when that value is already stored, so a launch that changes nothing can still wait for another launch's batch. Storing an already stored value should return true promptly without the lock, and without the warning logged when the lock cannot be had. Changed values must still be written only under the lock, with the same results as today.

setValue starts with beginBatch() and only afterwards asks whether the store already holds the value. The outermost beginBatch() takes the store's lock, which is a file shared by all launches of this user, and StoreBatchLock::acquire may wait up to its timeout for it. The comparison therefore comes after the expensive step. When the value is unchanged, the lock protects nothing: the code sets written to true, writes nothing and releases the lock again. Launchers probably store the same settings at most starts, so this is likely the common case.

I want to look at the store before taking the lock. This is safe because the registry replaces each value whole, so an unlocked read sees either the old or the new value. If it sees the value we were asked to store, the call behaves as if it had run just before whatever another launch writes next, which is an order the lock already allows. If the value differs, the first look decides nothing. The call goes through beginBatch() as before and compares again under the lock, because another launch may have written in between.

Inside an open batch the lock has already been attempted, so a separate first look would only repeat the comparison. There I use the batch's own store directly and return, still under batchMutex(). The batch's outermost endBatch() then syncs the change. The compare-then-write step is now needed in two situations, so it moves into putValue, with the comparison in holds. I keep the contains() test there, so a missing key does not count as equal to an invalid QVariant. The mutex is not recursive, so the first look needs its own scope that ends before beginBatch() locks it again.

Take a key that holds "en" while another launch keeps the lock. Today setValue(key, "en") waits for the lock, possibly until the timeout, and then returns true anyway, because equality is checked before state.lock. With the first look it returns true at once. For setValue(key, "fr") the first look finds a difference, the batch opens, and the result is as today: the value is written and synced if the lock is held, and the call returns false if it is not. This path now costs one extra short-lived QSettings and one more comparison, which I accept because it is small next to opening and locking a file.

Two side effects go away for an unchanged value outside a batch: the warning about a lock that is busy or cannot be opened, and any preparation of the lock file and its folder. Neither says anything useful when there is nothing to write. A test should hold the lock from outside, then check that storing an equal value returns true promptly and that storing a different one returns false and leaves the old value. It should also check that a changed value stored inside a batch is there after endBatch().

@@ -76,6 +76,24 @@
     return attempt.handle;
 }
 
+bool holds(const QSettings &store, const QString &key, const QVariant &value)
+{
+    return store.contains(key) && store.value(key) == value;
+}
+
+// Into the open batch's store; false when the value differs from the stored
+// one and the batch has no lock to write it under.
+bool putValue(Batch &state, const QString &key, const QVariant &value)
+{
+    if (holds(*state.store, key, value))
+        return true;
+    if (!state.lock)
+        return false;
+    state.store->setValue(key, value);
+    state.changed = true;
+    return true;
+}
+
 } // namespace
 
 QVariant value(const QString &key)
@@ -88,19 +106,20 @@
 
 bool setValue(const QString &key, const QVariant &value)
 {
+    {
+        QMutexLocker locker(&batchMutex());
+        if (batch().store)
+            return putValue(batch(), key, value);
+        // A value already stored needs no lock, and so no wait for another
+        // launch; one that differs is compared again under the lock.
+        if (holds(*openStore(), key, value))
+            return true;
+    }
     beginBatch();
     bool written = false;
     {
         QMutexLocker locker(&batchMutex());
-        Batch &state = batch();
-        QSettings &store = *state.store;
-        if (store.contains(key) && store.value(key) == value) {
-            written = true;
-        } else if (state.lock) {
-            store.setValue(key, value);
-            state.changed = true;
-            written = true;
-        }
+        written = putValue(batch(), key, value);
     }
     return endBatch() && written;
 }
